Popovers can be nested, but an open inner one is not respected by the popover around it. A single Escape closes both levels, and a press on the part of the inner popover that reaches past the outer one closes the outer one too. A tooltip moved off one popover can also land on another. Escape should close just the innermost popover, a press on a shown nested popover should leave those around it open, and a tooltip should avoid all open popovers when there is a free spot beside one of them. A press outside them all should still close them all.

The file keeps open popovers on a stack so that they can nest, but the nesting covers only begin and end. Each entry of `OpenPopover` knows its own measured size, anchor and padding, and nothing about a popover that was begun and ended inside it. `end_popover` therefore decides whether to close as if its popover were the only one. That decision is wrong for an outer popover in two ways, and the tooltip placement has a related weakness.

The first case is Escape. `end_popover` closes whenever `take_escape` returns true, and `take_escape` counts an Escape that is already consumed as pressed. The inner popover ends first, takes the key and closes. The outer one then ends in the same frame, finds the same event, skips only the second `consume_event`, and closes too. A user who wants to leave the inner popover loses the outer one with it.

The second case is a press. `pressed_outside` tests the pointer against one popover rectangle and one anchor. An inner popover is a window of its own and can reach past the outer one. Suppose the outer popover spans x 300 to 500 and y 100 to 300, the inner one spans x 520 to 720 and y 140 to 340, and the user presses at (600, 200). The inner popover contains that point and stays open. For the outer one, both `contains` calls are false as long as its anchor is elsewhere, so it asks to close while the user is working in its child.

What the outer popover lacks is knowledge that the inner one already has. By the time the outer `end_popover` runs, the inner one has ended, its rectangle is known, and it is settled whether it took the Escape. The stack is the natural way to pass this on: after the pop, `open_popovers().back()` is the entry of the surrounding popover. I let each ending popover write two facts there, namely the rectangles of the shown popovers nested in it and whether Escape has been spent.

Both facts have to travel through more than one level. With three popovers open, the middle one must not drop what it learned from the innermost, or the outermost would close again. So the hand-over appends the popover's own `nested` list as well as its rectangle, and it combines the `escape_spent` flags with a logical or. The combination also means that a second nested popover which took no Escape cannot clear the flag set by an earlier one.

For Escape there is a shorter alternative: `take_escape` could skip events whose `closed_popup` mark is set. That mark, however, also stands for an Escape that closed an open list, and it belongs to the event and not to a nesting level. Skipping on it would change how a popover that is not nested reacts to such a key. I prefer the flag on the stack entry, because an outermost popover with nothing inside it then calls `take_escape` exactly as it does today.

With the flag in place, an Escape while both levels are open sets `close` on the inner popover, and the outer one does not ask at all. Once the caller stops drawing the inner popover, the next Escape finds an outer entry with `escape_spent` false and closes that one. Two Escape presses that arrive in one frame still close one level, since `take_escape` walks all events of the frame in one call. I accept that, because it is rare and errs on the side of keeping things open.

For presses, `pressed_outside` needs the anchor and the nested rectangles, so it takes the whole `OpenPopover` beside the drawn rectangle. In the example the press at (600, 200) lies in the nested rectangle, and the outer popover stays. A press at (100, 500) lies in none of them and still closes. The early return for `popover_press_frame` stays first, so a press that was swallowed because it fell outside the shown popovers keeps closing every level at once, which matches what `popover.h` promises.

A popover that is still being measured is drawn unseen, so its rectangle must not protect the outer one: the user cannot mean to press on something invisible. I therefore hand the rectangle up only when `measuring` is false. The Escape flag is handed up even then. The unseen popover has just been opened, it calls `take_escape` like any other, and closing the level around it as well would be the same surprise as before.

The third part is the tooltip. `settle_tooltips` goes through the popovers one after another, and `beside_popover` knows only the one it is given. A move away from one popover can thus end on a popover that was already checked, or on the one just left. Nested popovers are where this is most likely, because they sit close together and their contents probably have tooltips of their own.

Take the same two rectangles, an area of 800 by 600 starting at 0, and a tooltip of 100 by 20 at (530, 150). It overlaps the inner popover. The right side would end at 824, beyond the limit of 796, so the tooltip goes left to x 416, where it covers the outer popover. If the outer one comes next in the list, its right side puts the tooltip at x 504, so it ends at 604 and overlaps the inner one again. If the outer one came before, the tooltip simply stays on it. Neither order gives a clear tooltip.

The search should therefore judge every candidate against all popovers at once. For each popover I build the same four spots in the same order, with the same gap and room conditions, and accept the first that has room and overlaps none. In the example the right spot has no room, the left spot is refused because of the outer popover, and the spot under the inner one, (530, 344), is clear of both. The popovers that the tooltip covers are tried first, so it does not jump beside a distant one while a nearer spot is free.

With a single popover the result is the same as today: each of the four spots lies 4 pixels off that popover, so the overlap test never rejects one that has room. When no spot is free, the tooltip stays where the toolkit put it, which is already the rule when no side has room. The loop in `settle_tooltips` becomes one check and one move per tooltip, so a window is shifted at most once.

Tests should pin down the nested cases. One Escape closes the inner popover and a second one the outer. A press on the overhanging part of the inner popover leaves the outer open, while a press outside both closes both. Three levels are worth a case, as is the tooltip at (530, 150). The signatures of `begin_popover` and `end_popover` stay as they are, so callers need no change. Whether any popover is nested in the program today still has to be checked, but one that is not nested keeps its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Places, shows and closes small windows beside a control. begin_popover sizes the window from
  * what end_popover stored when it was last drawn, and the two hand one entry over through a stack,
- * so popovers can nest. end_popover also records the rectangles it drew; in the next frame
+ * so popovers can nest: an inner one tells the one around it where it was drawn and whether it took
+ * the Escape, so Escape closes one level and a press on the inner one leaves the outer ones open.
+ * end_popover also records the rectangles it drew; in the next frame
  * take_press_closing_popovers uses them to swallow a press outside, and popover_was_open reports
  * that one was drawn. settle_tooltips runs after the drawing and reads the current frame's
  * rectangles. That record is reached through drawn_popovers, which turns it over once per frame.
@@ -33,6 +35,9 @@
     float padding = 0.0f;
     bool measuring = false;
     bool opened_now = false;
+    // Filled by the popovers begun and ended inside this one, at any depth, when they end.
+    std::vector<ImRect> nested;  // where the shown ones were drawn
+    bool escape_spent = false;   // one of them took this frame's Escape
 };
 
 // Innermost popover last: each begin_popover pushes one entry and each end_popover pops it.
@@ -96,7 +101,8 @@
     ImGuiIO& io = ImGui::GetIO();
     for (InputEvent& input : window_context().events) {
         // An Escape that a text field kept for itself does not close the popover. One already
-        // consumed still counts as pressed here; it is just not consumed a second time.
+        // consumed still counts as pressed here; it is just not consumed a second time. So
+        // end_popover must not ask when a popover nested in its own has closed on the key.
         if (!is_escape_press(input) || input.kept_by_field) continue;
         pressed = true;
         if (!input.consumed) consume_event(io, input);
@@ -105,16 +111,20 @@
     return pressed;
 }
 
-bool pressed_outside(const ImRect& popover, const ImRect& anchor) {
+// `rect` is where `popover` is drawn in this frame.
+bool pressed_outside(const ImRect& rect, const OpenPopover& popover) {
     // A press swallowed by take_press_closing_popovers is hidden from IsMouseClicked, so the frame
-    // number it left behind is the only sign of it here.
+    // number it left behind is the only sign of it here. It was outside the nested ones too.
     if (window_context().popover_press_frame == ImGui::GetFrameCount()) return true;
     if (!ImGui::IsMousePosValid()) return false;
     bool pressed = false;
     for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) pressed = pressed || ImGui::IsMouseClicked(b);
     if (!pressed) return false;
     const ImVec2 at = ImGui::GetIO().MousePos;
-    return !contains(popover, at) && !contains(anchor, at);
+    if (contains(rect, at) || contains(popover.anchor, at)) return false;
+    // A nested popover can reach past the edges of this one; a press on it belongs to this one too.
+    return std::none_of(popover.nested.begin(), popover.nested.end(),
+                        [at](const ImRect& r) { return contains(r, at); });
 }
 
 Bounds bounds_of(const ImRect& r) { return Bounds{{r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}}; }
@@ -145,23 +155,44 @@
     window->Pos.y += delta.y;
 }
 
+bool overlaps_any(const ImRect& rect, const std::vector<ImRect>& popovers) {
+    return std::any_of(popovers.begin(), popovers.end(), [&rect](const ImRect& r) { return rect.Overlaps(r); });
+}
+
 // Where a tooltip that overlaps a popover goes: beside it, right before
 // left, else under or over it; its top kept near where the toolkit put it.
-ImVec2 beside_popover(const ImRect& tooltip, const ImRect& popover, const Bounds& area) {
+// A spot that would cover another open popover is passed over.
+ImVec2 beside_popovers(const ImRect& tooltip, const std::vector<ImRect>& popovers, const Bounds& area) {
+    struct Spot {
+        ImVec2 at;
+        bool has_room;
+    };
     constexpr float kGap = 4.0f;
     const ImVec2 size = tooltip.GetSize();
     // The upper limit is raised to the lower one when the tooltip is larger than the area, because
     // std::clamp needs its limits in order.
     const float top = std::clamp(tooltip.Min.y, area.min.y + kGap, std::max(area.max.y - kGap - size.y, area.min.y + kGap));
     const float left = std::clamp(tooltip.Min.x, area.min.x + kGap, std::max(area.max.x - kGap - size.x, area.min.x + kGap));
-    // With an area 800 wide and a tooltip 100 wide, a popover ending at 690 leaves room on the
-    // right (794 <= 796), so x is 694. One spanning 600 to 700 does not (804), so the tooltip goes
-    // left, to 496.
-    if (popover.Max.x + kGap + size.x <= area.max.x - kGap) return ImVec2(popover.Max.x + kGap, top);
-    if (popover.Min.x - kGap - size.x >= area.min.x + kGap) return ImVec2(popover.Min.x - kGap - size.x, top);
-    if (popover.Max.y + kGap + size.y <= area.max.y - kGap) return ImVec2(left, popover.Max.y + kGap);
-    if (popover.Min.y - kGap - size.y >= area.min.y + kGap) return ImVec2(left, popover.Min.y - kGap - size.y);
-    // No side has room: the tooltip stays where it was.
+    // The popovers it covers are tried first, so that it does not jump beside a distant one while
+    // a nearer spot is free.
+    std::vector<ImRect> order = popovers;
+    std::stable_partition(order.begin(), order.end(), [&tooltip](const ImRect& r) { return tooltip.Overlaps(r); });
+    for (const ImRect& popover : order) {
+        // With an area 800 wide and a tooltip 100 wide, a popover ending at 690 leaves room on the
+        // right (794 <= 796), so x is 694. One spanning 600 to 700 does not (804), so the tooltip
+        // goes left, to 496, unless another popover is there.
+        const Spot spots[] = {
+            {ImVec2(popover.Max.x + kGap, top), popover.Max.x + kGap + size.x <= area.max.x - kGap},
+            {ImVec2(popover.Min.x - kGap - size.x, top), popover.Min.x - kGap - size.x >= area.min.x + kGap},
+            {ImVec2(left, popover.Max.y + kGap), popover.Max.y + kGap + size.y <= area.max.y - kGap},
+            {ImVec2(left, popover.Min.y - kGap - size.y), popover.Min.y - kGap - size.y >= area.min.y + kGap},
+        };
+        for (const Spot& spot : spots) {
+            const ImRect moved(spot.at, ImVec2(spot.at.x + size.x, spot.at.y + size.y));
+            if (spot.has_room && !overlaps_any(moved, popovers)) return spot.at;
+        }
+    }
+    // No spot is free: the tooltip stays where it was.
     return tooltip.Min;
 }
 
@@ -261,10 +292,23 @@
     // 136.3, stored as 137.
     const ImVec2 measured(std::ceil(content.x + 2.0f * popover.padding), std::ceil(content.y + 2.0f * popover.padding));
     end.rect = window->Rect();
-    if (take_escape()) end.close = true;
+    // One Escape closes one level, the innermost.
+    if (!popover.escape_spent && take_escape()) {
+        end.close = true;
+        popover.escape_spent = true;
+    }
     // The press that opened the popover is still a click in this frame and must not close it at
     // once.
-    if (!popover.opened_now && pressed_outside(end.rect, popover.anchor)) end.close = true;
+    if (!popover.opened_now && pressed_outside(end.rect, popover)) end.close = true;
+    // The popover around this one ends later; it learns here what it must not close on. What this
+    // one heard from its own nested popovers is passed on, so it reaches every level.
+    if (!open_popovers().empty()) {
+        OpenPopover& around = open_popovers().back();
+        around.escape_spent = around.escape_spent || popover.escape_spent;
+        around.nested.insert(around.nested.end(), popover.nested.begin(), popover.nested.end());
+        // Nobody can mean to press on a popover that is still unseen.
+        if (!popover.measuring) around.nested.push_back(end.rect);
+    }
     ImGui::End();
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor(2);
@@ -387,13 +431,11 @@
     const std::vector<ImRect>& popovers = drawn_popovers().rects;
     const Bounds area = work_area();
     for (ImGuiWindow* window : tooltips) {
-        for (const ImRect& popover : popovers) {
-            // Read anew for each popover, since avoiding the one before may have moved the window.
-            const ImRect drawn = window->Rect();
-            if (!drawn.Overlaps(popover)) continue;
-            const ImVec2 to = beside_popover(drawn, popover, area);
-            move_drawn_window(window, ImVec2(to.x - drawn.Min.x, to.y - drawn.Min.y));
-        }
+        const ImRect drawn = window->Rect();
+        if (!overlaps_any(drawn, popovers)) continue;
+        // All popovers are judged together, so one move is enough.
+        const ImVec2 to = beside_popovers(drawn, popovers, area);
+        move_drawn_window(window, ImVec2(to.x - drawn.Min.x, to.y - drawn.Min.y));
     }
 }
 
